The end-to-end tests for a refused world dump stop too early and are fragile. They check that the program survives a refusal, but not that '=' works again once the cause is gone. The first dump into a folder that takes no new file is not tested at all.

The tests should cover both. They should also judge the refusal message only once its whole line has arrived. A check that fails midway should not leave a folder without write permission, because that can get in the way of cleaning up.

The tests around refused dumps change something near the dump file, press '=' and compare what the program says and leaves behind. In the size-limit test the last facts established are the message, the unchanged file and a listing without a partial file, and then the program is told to quit. In the folder test the refusal is followed by a byte comparison, and then the folder is widened for the exit. Neither goes on to ask whether the program can still write a dump.

That gap matters because a refusal goes through an error path, and error paths are where state gets stuck. A descriptor left open or a flag never reset would pass the present checks, since the process still runs and the old file is still intact. A user who frees the disk or mends a permission expects the same key to work, so the natural last step of each refusal is a dump that must succeed.

The size-limit test cannot take that step as it stands, because it sets both fields of the `rlimit` to `size / 2`. If the first dump were 1000 bytes, the soft and the hard limit would both become 500. An ordinary user may lower a hard limit but not raise it again, so a later `prlimit` asking for more would fail with a permission error. The limit would then hold for the rest of the process.

I therefore read the usual limits first and lower only the soft one. With the same 1000 bytes, the soft limit becomes 500 and the hard limit keeps whatever value it had. The kernel enforces the soft limit on writes, so the refusal still comes with "File too large". Afterwards the saved `rlimit` can be put back without any privilege, because its soft value does not exceed the hard limit that was kept.

The second weakness is how the tests wait for the message. Both loops stop as soon as `stderrText()` is not empty, and the next statement compares the text with a complete line. If the program writes that line in several pieces, a reading can fall between two of them. I do not know how it writes the message, but a test that judges from outside should not depend on it.

For example, suppose one reading gives only `joint6dof: cannot write the world dump `. Under the present condition the loop ends, and the comparison fails unless the rest arrives before the next reading. Under the new condition that text holds no newline, so the wait continues until the reading also contains the reason and the line end. A refusal that arrives in one piece is returned at the first reading that shows it.

I put this wait into one helper, `waitForErrorLine`, which returns the very text it examined. The two loops also differ in patience, with 200 rounds in one and 400 in the other, for the same kind of event. I take 400 rounds of 0.05 s, which is 20 s and matches the default time-out of `dump()`. If no line ever comes, the helper returns what is there, and the comparison fails and shows it.

The third weakness is the folder mode. A failed `ASSERT` returns from the test body at once, so any `chmod` back to 0755 further down is skipped. In the symbolic link test, a dump that does not load in the 0555 case fails `ASSERT_TRUE(read.loaded)` and leaves `elsewhere` at 0555. An ordinary user cannot delete the files in such a folder, so the removal of the working folder would probably fail as well.

A small scope object fits this better than more `chmod` calls before each possible return. `FolderMode` sets the mode in its constructor and gives 0755 back in its destructor. It has to be declared after the program, because locals are destroyed in reverse order and the folder must be writable before `ProgramUnderTest` goes. A destructor cannot report a failure to the test, so `applied()` and `widen()` return whether their `chmod` worked, and the tests assert on both.

Calling `widen()` and then running the destructor sets 0755 twice, which does no harm. In the loop over the two cases the object lives for one iteration, so each case ends with the folder open. The first case asks for 0755 anyway, and for it the object changes nothing that matters. The listing of `elsewhere` after the loop still sees a folder whose mode has been restored and checked.

In the in-place test I lift only the file's own restriction and leave the folder at 0555. The recovered dump then has to take the in-place route again, so the inode must be the one noted at the start. I press "e" first, so that the file must hold eleven bodies more than `second`. A leftover of the earlier dump could not pass that count. The refusal itself also gets an inode check, since equal bytes alone would not show that the file is the same one.

The remaining gap is a refusal with no earlier dump. Here there is nothing to keep and nothing to rewrite, so the outcome to pin down is that no file appears, that a message does, and that the program runs on. After the folder is widened, '=' must produce a dump that loads. This needs its own test, because the other refusals all start from an existing file.

For that test I compare only the opening of the message and require that a reason follows it. Which error the system reports depends on how the program tries to open a file that does not exist. "Permission denied" is likely, but I would rather not fix a detail that nothing here settles. The opening is the same text that the two existing refusals expect, and the folder listing is certain because nothing can be created at 0555.

After each recovered dump I compare standard error with the refusal that was already returned. This shows that the successful dump adds no complaint, and also that the earlier refusal was not reported twice. The existing message texts, byte comparisons and listings keep their expectations, so the tests only become stricter. The opening comment of the file needs to mention the early exit and the recovery, since it describes how these tests treat folder modes.

@@ -5,7 +5,8 @@
  * file between dumps, such as a size limit, permissions or a link, and then compare bytes, inode
  * or body counts. They wait for an effect to show before checking it, since a key press returns
  * before the program has acted on it. Folder modes that a test narrows are widened again before it
- * quits the program.
+ * quits the program, and also when a failed check ends the test early. After a refused dump the
+ * cause is taken away, and the next dump must succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,42 @@
 std::string readAll(const std::string& path) {
     return ProgramUnderTest::run("cat '" + path + "'");
 }
+
+// Gives the standard error text once it holds a whole line, or whatever is there after 400 times
+// 0.05 s, which is the 20 s that dump() allows too. The program may write its line in pieces, so a
+// text that is merely not empty can still lack its end.
+std::string waitForErrorLine(const ProgramUnderTest& program) {
+    std::string text = program.stderrText();
+    for (int i = 0; i < 400 && text.find('\n') == std::string::npos; ++i) {
+        ProgramUnderTest::pause(0.05);
+        text = program.stderrText();
+    }
+    return text;
+}
+
+// Gives a folder another mode until the end of the scope, then 0755 again. A failed ASSERT returns
+// from the test at once, and an ordinary user cannot empty a folder that was left without write
+// permission. Declare it after the program: it is then destroyed first, while the folder is still
+// there.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode)
+        : path(folder), changed(::chmod(folder.c_str(), mode) == 0) {}
+    ~FolderMode() { widen(); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the folder took the mode that was asked for.
+    bool applied() const { return changed; }
+
+    // Widens the folder before the end of the scope. Unlike the destructor, this lets the test
+    // check that it worked.
+    bool widen() { return ::chmod(path.c_str(), 0755) == 0; }
+
+private:
+    std::string path;
+    bool changed;
+};
 
 TEST(Program, PrintsTheKeyHelpOnceBeforeAnythingElse) {
     ProgramUnderTest program;
@@ -101,7 +138,8 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
-// Root ignores folder permissions, so the write is made to fail with the file-size limit.
+// Root ignores folder permissions, so the write is made to fail with the file-size limit. Once the
+// limit is lifted, the same key must write a dump again.
 TEST(Program, AFailedDumpKeepsThePreviousFileAndSaysWhy) {
     ProgramUnderTest program(ProgramUnderTest::Options{{}, true, {}});
     program.waitForWindow();
@@ -113,21 +151,29 @@
     // Half the size of the first dump: a world of about the same size runs into the limit in the
     // middle of the write, after the file was opened. Past this limit the system also sends
     // SIGXFSZ, which ends a process that neither ignores nor handles it.
-    const rlimit limit{rlim_t(size / 2), rlim_t(size / 2)};
+    // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+    rlimit usual{};
+    ASSERT_EQ(::prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &usual), 0);
+    const rlimit limit{rlim_t(size / 2), usual.rlim_max};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     program.key("equal");
-    // Waits up to 200 times 0.05 s, which is 10 s, for the refusal; if none comes, the comparison
-    // below fails on the empty text.
-    for (int i = 0; i < 200 && program.stderrText().empty(); ++i)
-        ProgramUnderTest::pause(0.05);
-
-    EXPECT_EQ(program.stderrText(),
+    const std::string refusal = waitForErrorLine(program);
+
+    EXPECT_EQ(refusal,
               "joint6dof: cannot write the world dump \"testFile.bullet\": File too large\n");
     EXPECT_TRUE(program.running()) << "the program must go on after a failed dump";
     EXPECT_EQ(readAll(program.dumpPath()), before);
     EXPECT_TRUE(readWorldDumpFile(program.dumpPath()).loaded);
     const std::string listing = ProgramUnderTest::run("ls -A '" + program.folder() + "'");
     EXPECT_EQ(listing, "stderr.txt\nstdout.txt\ntestFile.bullet\n") << "a partial file was left";
+
+    // The refusal must not leave the program unable to dump.
+    ASSERT_EQ(::prlimit(program.pid(), RLIMIT_FSIZE, &usual, nullptr), 0);
+    const LoadedDump recovered = program.dump();
+    ASSERT_TRUE(recovered.loaded) << program.stderrText();
+    EXPECT_EQ(recovered.bodies.size(), first.bodies.size());
+    // Still the one line from before: it was not repeated, and the good dump added nothing.
+    EXPECT_EQ(program.stderrText(), refusal);
 
     program.key("q");
     EXPECT_EQ(program.waitForExit(), 0);
@@ -152,7 +198,8 @@
     // Only after the first dump, which had to create the file. Without write permission on the
     // folder nothing can be created in it or renamed over the dump, while the file's own mode
     // still allows writing.
-    ASSERT_EQ(::chmod(program.folder().c_str(), 0555), 0);
+    FolderMode folderMode(program.folder(), 0555);
+    ASSERT_TRUE(folderMode.applied());
 
     program.key("e");
     const LoadedDump second = program.dump();
@@ -166,13 +213,53 @@
     ASSERT_EQ(::chmod(program.dumpPath().c_str(), 0444), 0);
     const std::string before = readAll(program.dumpPath());
     program.key("equal");
-    for (int i = 0; i < 400 && program.stderrText().empty(); ++i)
-        ProgramUnderTest::pause(0.05);
-    EXPECT_EQ(program.stderrText(),
+    const std::string refusal = waitForErrorLine(program);
+    EXPECT_EQ(refusal,
               "joint6dof: cannot write the world dump \"testFile.bullet\": Permission denied\n");
     EXPECT_EQ(readAll(program.dumpPath()), before);
-
-    ASSERT_EQ(::chmod(program.folder().c_str(), 0755), 0);
+    EXPECT_EQ(inodeOf(program.dumpPath()), inode) << "the refused dump replaced the file";
+
+    // Only the file is made writable again. The folder still takes no new file, so the next dump
+    // has to be written in place once more.
+    ASSERT_EQ(::chmod(program.dumpPath().c_str(), 0666), 0);
+    program.key("e");
+    const LoadedDump recovered = program.dump();
+    ASSERT_TRUE(recovered.loaded) << program.stderrText();
+    EXPECT_EQ(recovered.bodies.size(), second.bodies.size() + 11);
+    EXPECT_EQ(inodeOf(program.dumpPath()), inode) << "written in place, not replaced";
+    EXPECT_EQ(program.stderrText(), refusal);
+
+    ASSERT_TRUE(folderMode.widen());
+    program.key("q");
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+// Without an earlier dump there is no file to write in place, so a folder that takes no new file
+// refuses the dump. Nothing is left behind, and the key works once the folder takes files again.
+TEST(Program, ARefusedFirstDumpLeavesNoFileAndTheKeyWorksLater) {
+    ProgramUnderTest program(
+        ProgramUnderTest::Options{{}, false, ProgramUnderTest::permissionsBind()});
+    program.waitForWindow();
+    FolderMode folderMode(program.folder(), 0555);
+    ASSERT_TRUE(folderMode.applied());
+
+    program.key("equal");
+    const std::string refusal = waitForErrorLine(program);
+    const std::string opening = "joint6dof: cannot write the world dump \"testFile.bullet\": ";
+    EXPECT_EQ(refusal.rfind(opening, 0), 0u) << refusal;
+    // One character more than the opening would be the line end alone.
+    EXPECT_GT(refusal.size(), opening.size() + 1) << "the refusal gives no reason";
+    EXPECT_TRUE(program.running()) << "the program must go on after a failed dump";
+    EXPECT_EQ(fileSize(program.dumpPath()), -1) << "a refused dump left a file";
+    const std::string listing = ProgramUnderTest::run("ls -A '" + program.folder() + "'");
+    EXPECT_EQ(listing, "stderr.txt\nstdout.txt\n");
+
+    ASSERT_TRUE(folderMode.widen());
+    const LoadedDump made = program.dump();
+    ASSERT_TRUE(made.loaded) << program.stderrText();
+    EXPECT_GE(bodiesAtStart(made), 3);
+    EXPECT_EQ(program.stderrText(), refusal);
+
     program.key("q");
     EXPECT_EQ(program.waitForExit(), 0);
 }
@@ -201,7 +288,8 @@
     size_t bodies = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chmod(elsewhere.c_str(), c.folderMode), 0);
+        FolderMode mode(elsewhere, c.folderMode);
+        ASSERT_TRUE(mode.applied());
         program.key("e");
         const LoadedDump read = program.dump();
         ASSERT_TRUE(read.loaded) << program.stderrText();
@@ -215,8 +303,8 @@
         EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
         EXPECT_EQ(readWorldDumpFile(target).bodies.size(), bodies);
         EXPECT_EQ(program.stderrText(), "");
+        ASSERT_TRUE(mode.widen());
     }
-    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     const std::string listing = ProgramUnderTest::run("ls -A '" + elsewhere + "'");
     EXPECT_EQ(listing, "kept.bullet\n") << "a temporary file was left";
     program.key("q");
